The keyboard decoding is hard to change safely. One polling function steps the running string, works out key numbers and walks the Alt keywords, and it uses bare code numbers that must match the scan table. The step to a string's next character is written twice, and the sleep with its termination check four times. An Alt keyword with a zero length byte is also mishandled: it starts a delivery with 255 characters still to come. Please state each of these rules once. A key with an empty string, Alt keys included, should read as its own code with mark 0. Reads and waits must otherwise behave as they do now.

poll_once does too many jobs at present. It delivers the next character of a running string, takes a byte from DOS, looks up a scan code, turns the code into a function-key number, finds that key's string, walks the Alt keywords and starts a delivery. Each job is short, but a reader has to hold all of them in mind to follow any one. I want poll_once to say only in what order things are tried, and each job to have its own function.

The clearest duplication is the running string. The state is a count byte at KEY_EXPANSION and a 32-bit far address behind it. start_expansion reads a character, stores the count less one and steps the offset, and the head of poll_once does the same on the next read. The masking expression that keeps the step inside the segment is written out in both places. If one copy changed and the other did not, the first character of a string would follow a different rule from the rest.

I therefore make taking a character the single operation. take_expansion_char returns false when the count is 0; otherwise it reads the byte, lowers the count and steps the offset as a uint16_t, so that FFFFh still goes to 0 with the segment unchanged. Starting a string then means storing the whole count and the address of the first character, and calling the same function once. For a string of three characters, the present code stores 2 and returns the first character. The new code stores 3, takes one character and also leaves 2, with the address on the second character.

The second problem is a length of zero. start_expansion carries a comment that its count must be at least 1, because a 0 would leave 255 characters still to deliver. The function-key branch honours this by testing len first. The Alt branch passes its length byte straight on with no test. The installed keywords are probably all non-empty, but they lie in emulated memory, where a program can change them.

Take Alt-C, code E3h, with a length byte of 0. Under the present lines the read returns whatever byte follows the length byte as an ordinary character, and uint8_t(0 - 1) puts 255 in the count, so the next 255 reads return bytes from the following memory. Under the new lines the read returns code E3h with mark 0, and the running string is not touched. That is what an unassigned function key already gives, and the declared meaning of KeyRead has a mark of 0 for a key of 80h or above with no string.

I put that rule in string_key, which takes the code and the far address of a length byte. Both kinds of key pass through it, so neither can forget the test. Another way is to add a second zero test to the Alt branch, but that leaves the precondition in place for the next caller to overlook. How the line editor treats a code such as E3h with mark 0 still has to be checked, though it probably ignores it like other codes that have no editing meaning.

The key numbers come next. The present code computes code XOR 90h and subtracts 12 when the result reaches KEY_COUNT, and it needs a two-line comment with a worked example to be believed. key_number states the three ranges directly: 90h to 9Bh are keys 0 to 11, 88h to 8Bh are 12 to 15, and 80h to 87h are 16 to 23. For 8Bh the present lines give 27 and then 15, and mine give 12 plus 3, again 15. For 87h both give 23. I pin those two values with a static_assert, since they are the ends most easily got wrong.

The two versions differ for 8Ch to 8Fh, which the present arithmetic sends to keys 16 to 19 and mine to no key. Those numbers already belong to 80h to 83h, so the old result is an accident of the arithmetic. The scan table probably produces none of these codes, because its editing codes stop at 8Bh, so no key that can be typed should change.

The range ends deserve names because two places depend on them. The table builder writes 0x90, 0x9B, 0xE0 plus a letter's position, and 0xFB, and poll_once tests the same boundaries as separate literals. With the CODE_ constants, both sides refer to one definition. The table's contents do not move: for the letter C, 0xE0 + ('C' - 'A' + 1) is E3h, and CODE_ALT_A + ('C' - 'A') is E3h too. F1 stays 91h as CODE_KEY_0 + 1.

One branch goes away: the test for a code below 80h, which returns it as an ordinary character. The table is meant to hold only 0 for ignored scans and codes with the top bit set. I do not want to rely on that silently, so a static_assert goes over SCAN_CODE_TABLE and refuses any non-zero entry below 80h. If someone later maps a scan code to a plain character, the build stops at the place where the assumption matters.

Waiting is repeated even more than the string step. read_char, read_char_timed, wait_for_shift and pause_while_ctrl_shift each call dos_wait_input and then check_termination, and the first three test dos_input_ended beforehand. A new wait that left out check_termination would ignore a request to end until some key arrived. sleep_slice joins the sleep and the check, and it also holds the cap at WAIT_SLICE_MS that only the timed read has to work out today.

wait_for_input adds the end-of-input test on top and returns false when the input has ended. It keeps the present rule: with Escape disabled the process exits, otherwise ESCAPE_PENDING is set. The reads then supply the Escape key themselves, and wait_for_shift simply returns, so it no longer calls a function for a key it throws away. pause_while_ctrl_shift must use sleep_slice and not wait_for_input, because it has no end-of-input test now and gaining one would set an Escape in the middle of a scroll pause.

The order inside the timed read matters, so I leave the deadline arithmetic where it is. The time-out is tested before the end of input, and a read with t = 0 therefore still returns false after one look, even when the input has ended. With 30 centiseconds left, the present code works out 300 milliseconds and sleeps for 100; sleep_slice receives 300 and does the same. With 4 left, both sleep for 40. The value passed is always positive there, because the loop has already returned if now has reached the deadline.

The existing tests for the key area, F1's plain code and the timed read should hold without changes. The new behaviour calls for a test that sets an Alt keyword's length byte to 0, types that key and expects its code with mark 0 and a KEY_EXPANSION count of 0. A companion case should type an Alt key with a normal keyword and read it through to its last character, which exercises both the start and the step. A function key with a one-character string is also worth having, because its count must be 0 straight after the first read.

@@ -31,19 +31,25 @@
 constexpr int WAIT_SLICE_MS = 100;
 // Centiseconds in a day: 24 * 60 * 60 * 100.
 constexpr uint32_t DAY = 8'640'000;
+// The codes that can have a string behind them: the 24 function-key strings in three runs, and
+// Alt-A to Alt-Z with Alt-/ right after them.
+constexpr uint8_t CODE_KEY_0 = 0x90, CODE_KEY_11 = 0x9B;
+constexpr uint8_t CODE_KEY_12 = 0x88, CODE_KEY_15 = 0x8B;
+constexpr uint8_t CODE_KEY_16 = 0x80, CODE_KEY_23 = 0x87;
+constexpr uint8_t CODE_ALT_A = 0xE1, CODE_ALT_SLASH = 0xFB;
 
 // The code each scan code after a 0 stands for (0: the key is ignored).
 constexpr std::array<uint8_t, 133> build_scan_code_table() {
   std::array<uint8_t, 133> t{};
-  t[0x03] = 0x90;
-  t[0x0F] = 0x9B;
+  t[0x03] = CODE_KEY_0;
+  t[0x0F] = CODE_KEY_11;
   constexpr const char* ROWS[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   constexpr uint8_t ROW_START[] = {0x10, 0x1E, 0x2C};
   for (int r = 0; r < 3; ++r)
-    for (int i = 0; ROWS[r][i]; ++i) t[ROW_START[r] + i] = uint8_t(0xE0 + (ROWS[r][i] - 'A' + 1));
-  t[0x35] = 0xFB;
+    for (int i = 0; ROWS[r][i]; ++i) t[ROW_START[r] + i] = uint8_t(CODE_ALT_A + (ROWS[r][i] - 'A'));
+  t[0x35] = CODE_ALT_SLASH;
   for (int i = 0; i < 10; ++i) {
-    t[0x3B + i] = uint8_t(0x91 + i);
+    t[0x3B + i] = uint8_t(CODE_KEY_0 + 1 + i);
     t[0x54 + i] = uint8_t(0xA1 + i);
     t[0x5E + i] = uint8_t(0xB1 + i);
     t[0x68 + i] = uint8_t(0xC1 + i);
@@ -66,27 +72,71 @@
 
 Far far_of(uint32_t p) { return Far{uint16_t(p), uint16_t(p >> 16)}; }
 
-// Starts delivering count characters from far address at and returns the
-// first.
-KeyRead start_expansion(uint32_t at, uint8_t count) {
-  // count must be at least 1: a 0 would leave 255 characters still to deliver.
-  const uint8_t first = rd8(far_of(at));
-  DATA[ws::KEY_EXPANSION] = uint8_t(count - 1);
-  st32(ws::KEY_EXPANSION + 1, (at & 0xFFFF0000u) | uint16_t(at + 1));
-  return {first, first};
+uint32_t stored_far(Far f) { return (uint32_t(f.seg) << 16) | f.off; }
+
+// Every code in the table has its top bit set, so decode_key never meets a plain character.
+static_assert([] {
+  for (const uint8_t code : SCAN_CODE_TABLE)
+    if (code != 0 && code < 0x80) return false;
+  return true;
+}());
+
+// The function-key string a code stands for, or KEY_COUNT when it stands for none.
+constexpr unsigned key_number(uint8_t code) {
+  if (code >= CODE_KEY_0 && code <= CODE_KEY_11) return unsigned(code - CODE_KEY_0);
+  if (code >= CODE_KEY_12 && code <= CODE_KEY_15) return unsigned(12 + code - CODE_KEY_12);
+  if (code >= CODE_KEY_16 && code <= CODE_KEY_23) return unsigned(16 + code - CODE_KEY_16);
+  return KEY_COUNT;
+}
+static_assert(key_number(0x8B) == 15 && key_number(0x87) == 23);
+
+// Takes the next character of the running string; false when none is running. The address steps
+// inside its segment.
+bool take_expansion_char(KeyRead& key) {
+  const uint8_t left = DATA[ws::KEY_EXPANSION];
+  if (left == 0) return false;
+  const Far at = far_of(ld32(ws::KEY_EXPANSION + 1));
+  const uint8_t c = rd8(at);
+  DATA[ws::KEY_EXPANSION] = uint8_t(left - 1);
+  st32(ws::KEY_EXPANSION + 1, stored_far(Far{uint16_t(at.off + 1), at.seg}));
+  key = {c, c};
+  return true;
+}
+
+// The key whose string lies behind the length byte at length_at: the string's first character,
+// with the rest left running, or the key's own code when the string is empty.
+KeyRead string_key(uint8_t code, Far length_at) {
+  const uint8_t count = rd8(length_at);
+  if (count == 0) return {code, 0};
+  DATA[ws::KEY_EXPANSION] = count;
+  st32(ws::KEY_EXPANSION + 1, stored_far(Far{uint16_t(length_at.off + 1), length_at.seg}));
+  KeyRead key{};
+  take_expansion_char(key);
+  return key;
+}
+
+// Where the length byte of an Alt code's keyword lies. The keywords lie end to end, each behind
+// its length byte; code E3h steps over two of them to reach the third.
+Far alt_keyword_at(uint8_t code) {
+  uint16_t at = code::ALT_KEYWORDS;
+  for (unsigned i = CODE_ALT_A; i < code; ++i) at = uint16_t(at + 1 + rd8(code_phys(at)));
+  return Far{at, CODE_SEG};
+}
+
+// The key an extended code reads as.
+KeyRead decode_key(uint8_t code) {
+  if (code >= CODE_ALT_A && code <= CODE_ALT_SLASH) return string_key(code, alt_keyword_at(code));
+  const unsigned k = key_number(code);
+  // In a damaged area no key has a string.
+  const int off = k < KEY_COUNT ? key_string_offset(k) : -1;
+  if (off < 0) return {code, 0};
+  return string_key(code, basic_far(uint32_t(ws::KEY_STRINGS + off)));
 }
 
 enum class Poll : uint8_t { None, Ignored, Key };
 
 Poll poll_once(KeyRead& key) {
-  if (const uint8_t left = DATA[ws::KEY_EXPANSION]) {
-    const uint32_t at = ld32(ws::KEY_EXPANSION + 1);
-    const uint8_t c = rd8(far_of(at));
-    DATA[ws::KEY_EXPANSION] = uint8_t(left - 1);
-    st32(ws::KEY_EXPANSION + 1, (at & 0xFFFF0000u) | uint16_t(at + 1));
-    key = {c, c};
-    return Poll::Key;
-  }
+  if (take_expansion_char(key)) return Poll::Key;
   uint8_t c = 0;
   if (!dos_direct_input(c)) return Poll::None;
   if (c != 0) {
@@ -97,35 +147,7 @@
   // An ignored key is not the same as no key: poll_key looks again after it, so a key waiting
   // behind it is still found.
   if (!dos_direct_input(scan) || scan >= SCAN_CODE_TABLE.size() || SCAN_CODE_TABLE[scan] == 0) return Poll::Ignored;
-  const uint8_t code = SCAN_CODE_TABLE[scan];
-  if (code < 0x80) {
-    key = {code, code};
-    return Poll::Key;
-  }
-  if (code <= 0x9B) {
-    // Codes 90h to 9Bh are keys 0 to 11 and 80h to 87h are keys 16 to 23. 88h to 8Bh come out as
-    // 24 to 27 and drop to 12 to 15: 8Bh XOR 90h is 27, so key 15.
-    unsigned k = code ^ 0x90u;
-    if (k >= KEY_COUNT) k -= 12;
-    const int off = key_string_offset(k);
-    const uint8_t len = off < 0 ? 0 : DATA[ws::KEY_STRINGS + off];
-    if (len == 0) {
-      key = {code, 0};
-      return Poll::Key;
-    }
-    const Far at = basic_far(uint32_t(ws::KEY_STRINGS + off + 1));
-    key = start_expansion((uint32_t(at.seg) << 16) | at.off, len);
-    return Poll::Key;
-  }
-  if (code >= 0xE1 && code <= 0xFB) {
-    uint16_t at = code::ALT_KEYWORDS;
-    // The keywords lie end to end, each behind its length byte; code E3h steps over two of them to
-    // reach the third.
-    for (unsigned i = 0xE1; i < code; ++i) at = uint16_t(at + 1 + rd8(code_phys(at)));
-    key = start_expansion((uint32_t(CODE_SEG) << 16) | uint16_t(at + 1), rd8(code_phys(at)));
-    return Poll::Key;
-  }
-  key = {code, 0};
+  key = decode_key(SCAN_CODE_TABLE[scan]);
   return Poll::Key;
 }
 
@@ -141,12 +163,24 @@
   }
 }
 
-// The end of standard input where a read would wait: the Escape key, or
-// with Escape disabled the end of the process.
-KeyRead input_ended() {
+// Sleeps until a key is waiting, for ms milliseconds but at most one slice,
+// and then notices a termination.
+void sleep_slice(int64_t ms = WAIT_SLICE_MS) {
+  dos_wait_input(int(ms < WAIT_SLICE_MS ? ms : WAIT_SLICE_MS));
+  check_termination();
+}
+
+// One step of a wait for a key, after a look that found none: a sleep, and
+// true. At the end of standard input it notes an Escape and returns false, or
+// with Escape disabled ends the process.
+bool wait_for_input(int64_t ms = WAIT_SLICE_MS) {
+  if (!dos_input_ended()) {
+    sleep_slice(ms);
+    return true;
+  }
   if (DATA[ws::OS_FLAGS] & osf::ESCAPE_DISABLED) process_exit(0);
   DATA[ws::OS_FLAGS] |= osf::ESCAPE_PENDING;
-  return {ESCAPE, ESCAPE};
+  return false;
 }
 
 }  // namespace
@@ -183,9 +217,7 @@
       note_escape(key.code);
       return key;
     }
-    if (dos_input_ended()) return input_ended();
-    dos_wait_input(WAIT_SLICE_MS);
-    check_termination();
+    if (!wait_for_input()) return {ESCAPE, ESCAPE};
   }
 }
 
@@ -203,13 +235,10 @@
     if (now < last) deadline -= DAY;  // midnight passed
     last = now;
     if (int64_t(now) >= deadline) return false;
-    if (dos_input_ended()) {
-      key = input_ended();
+    if (!wait_for_input((deadline - int64_t(now)) * 10)) {
+      key = {ESCAPE, ESCAPE};
       return true;
     }
-    const int64_t left_ms = (deadline - int64_t(now)) * 10;
-    dos_wait_input(int(left_ms < WAIT_SLICE_MS ? left_ms : WAIT_SLICE_MS));
-    check_termination();
   }
 }
 
@@ -223,12 +252,7 @@
     if (DATA[ws::OS_FLAGS] & osf::ESCAPE_PENDING) return;
     uint16_t key;
     if (bios_key_take(key)) return;
-    if (dos_input_ended()) {
-      input_ended();
-      return;
-    }
-    dos_wait_input(WAIT_SLICE_MS);
-    check_termination();
+    if (!wait_for_input()) return;
   }
 }
 
@@ -237,8 +261,7 @@
   for (;;) {
     const uint8_t s = bios_shift_state();
     if (!(s & CTRL) || !(s & SHIFTS)) return;
-    dos_wait_input(WAIT_SLICE_MS);
-    check_termination();
+    sleep_slice();
   }
 }
 
